Building the balance sheet walks a currency's accounts once for each of its four groups. Every listed currency therefore asks each account twice for its balance, and each investment account twice for the value of its securities, although each answer belongs to one group. The group, currency and grand totals also each put together their converted amount and missing-rate mark separately.

Build a currency's part of the sheet from one walk that asks for each figure once, and produce the three kinds of total by one rule. Rows, order, amounts, marks and log lines must stay as they are, including for callers wanting a single group.

The sheet is put together in refreshNetWorthSummaryInfosForDate, which calls groupSummaryInfos four times for every currency: cash assets, security assets, cash liabilities and security liabilities. Each call goes through the accounts of that currency, asks for at most one figure per account, and uses a switch to decide whether the account belongs to the group. An account that belongs elsewhere is skipped, and any figure just computed for it is thrown away.

That makes half of the questions redundant. The two cash calls both ask for balanceByDate at the same date, and the two security calls both ask for securitiesValueOnDate. The existing comment about accounts without securities says that asking walks the whole register. For an investment account with a long register, the second valuation is therefore real work whose result is already known.

Take a euro investment account with a cash balance of -100 and securities worth 900. Today the cash assets call computes -100 and drops it, and the security assets call computes 900 and lists it. Then the cash liabilities call computes -100 again and lists it, and the security liabilities call computes 900 again and drops it. In the new form the account is asked for -100 once and for 900 once, and the same two rows come out.

The four conditions of the switch are really two either-or decisions. For cash, a negative balance is a liability, a zero balance is a liability when debit() is true, and anything else is an asset. For securities, a negative value is a liability and any other value, zero included, is an asset. Since the conditions in each pair are exact complements, a single question is enough to choose the group, and no account can end up in both groups or in neither.

I keep groupSummaryInfos as the one place that builds rows, because the four functions for a single group depend on it as well. Its last parameter is already an int, so it can carry a set of bits, one per SheetGroup value, without a different signature. The sheet passes kAllSheetGroups, and the four functions pass one bit each through sheetGroupBit. The enum values stay 0 to 3, because they still index the headings and totals arrays.

Another way would be to keep the four calls and remember the valuations between them. I don't want that: it needs a store keyed by account and date with its own point of invalidation, only to undo a repetition that the loop itself creates. Reading the accounts once and sorting the answers removes the cause, and everything the walk collects is local to the call.

The walk needs somewhere to gather rows while the accounts go by in their own order. Each group gets its own row list and its own sum, and a place lambda adds a row to the group that was chosen. Afterwards the groups are written out in enum order, each with its heading, its rows and its total. The sheet thus keeps its order of both kinds of assets followed by both kinds of liabilities, with accounts in source order inside each group.

The log needs care. A failed rate lookup appends a line, so the lookup must happen only for rows that are really listed. The place lambda returns before rateForAccount when its group was not asked for. A call for cash assets alone therefore still logs nothing for an overdrawn account. On the full sheet, the example account logs two lines when its rate is missing, one per row, as it does today. All lines within one currency name the same pair of codes, so the different order of the lookups does not show in the text.

A group without any account must still vanish completely. The present code builds the heading first and then returns an empty list when rows.size() is 1. The new code checks whether the group's row list is empty before it makes a heading, which says the same thing directly. If no group has a row, the function returns an empty list, and the currency is still skipped by the rows.isEmpty() test in the refresh.

The three totals are the other repetition. The group total, the currency total and the grand total each keep a converted sum and a set of missing pairs, and each writes them into its row with its own markedFigure call. SheetSum holds these together with the amount in the original currency. Its addRow adds a row, and its writeConvertedTo fills the converted amount, the missing pairs and the marked text. The mark on a total can then no longer come from a different set of pairs than the one stored in the row.

Two details of the amounts must survive. The currency total has a formattedAmount but leaves amount unset, and I keep it that way because a consumer of the rows may distinguish the two. When that row is added to the grand sum, addRow counts the unset amount as zero, and the grand total row never reads that sum. Also, the currency sum still runs over the account rows rather than the group totals, so rounding happens in the same sequence as before.

With a rate of 1.1, the example account gives converted amounts of -110 and 990. The currency total then shows 800 in euros and 880 in the report currency, both now and afterwards. With no rate, both rows convert at one, the converted total is 800, and both rows and every total above them carry the missing pair. A zero value still leaves its row unmarked, because the pair is copied only when the value is not zero.

The probe tool reads the rows of netWorthSummaryInfos directly, so an unchanged row list matters beyond the table on screen. That is also why I leave the titles and row types exactly as they are and confine the work to how the figures are gathered.

A test should build the sheet for that mixed account together with an empty checking account and an empty credit card. It should check the full sequence of row types, titles and amounts, the missing pairs on the totals, and the number of log lines. It should also compare each single-group function with the matching stretch of the sheet, and check that asking for cash assets logs nothing for an account that is overdrawn. I expect these checks to hold before and after the rewrite, so they can be written first.

@@ -64,6 +64,43 @@
 // The values index the headings and totals arrays in groupSummaryInfos, so the order here and in
 // both arrays must stay the same.
 enum SheetGroup { CashAssetsGroup, SecurityAssetsGroup, CashLiabilitiesGroup, SecurityLiabilitiesGroup };
+constexpr int kSheetGroupCount = SecurityLiabilitiesGroup + 1;
+
+// groupSummaryInfos takes its groups as a set of bits, one for each value above, so that one walk
+// over the accounts can serve all of them.
+constexpr int sheetGroupBit(SheetGroup group)
+{
+    return 1 << group;
+}
+
+constexpr int kAllSheetGroups = (1 << kSheetGroupCount) - 1;
+
+// What a total row of the sheet adds up: the amounts in the rows' own currency, the converted
+// amounts, and the pairs that were converted without a rate.
+struct SheetSum
+{
+    Decimal amount = Decimal(0);
+    Decimal convertedAmount = Decimal(0);
+    QVTMissingExchangeRates missingRates;
+
+    // An amount that the row leaves unset counts as zero.
+    void addRow(const QVTNetWorthSummaryInfo &row)
+    {
+        amount = netWorthAdded(amount, row.amount.value_or(Decimal(0)));
+        convertedAmount = netWorthAdded(convertedAmount, row.convertedAmount.value_or(Decimal(0)));
+        missingRates.unite(row.missingRates);
+    }
+
+    // The total carries the missing pairs of all its rows, so one row converted without a rate
+    // marks the total too.
+    void writeConvertedTo(QVTNetWorthSummaryInfo &total, const QVTCurrency *reportCurrency) const
+    {
+        total.convertedAmount = convertedAmount;
+        total.missingRates = missingRates;
+        total.formattedConvertedAmount =
+            total.missingRates.markedFigure(netWorthFormatted(reportCurrency, convertedAmount));
+    }
+};
 
 } // namespace
 
@@ -364,7 +401,7 @@
 // --- the balance sheet ------------------------------------------------------------------
 
 QList<QVTNetWorthSummaryInfo> QVTNetWorthReportData::groupSummaryInfos(QVTCurrency *groupCurrency,
-                                                                       const QDateTime &date, int group)
+                                                                       const QDateTime &date, int groups)
 {
     // Marked for the translation tools: they are looked up by index below.
     static const char *const headings[] = {
@@ -384,42 +421,14 @@
         return {};
 
     const QVTCurrency *reportCurrency = currency();
-    QList<QVTNetWorthSummaryInfo> rows;
-    QVTNetWorthSummaryInfo heading;
-    heading.title = qvtReportFormat(qvtLocalizedString(QString::fromLatin1(headings[group])), {groupCurrency->name()});
-    rows.append(heading);
-    Decimal total(0);
-    Decimal convertedTotal(0);
-    QVTMissingExchangeRates groupMissing;
-    for (QVTPrimaryAccount *account : accounts) {
-        const bool cash = group == CashAssetsGroup || group == CashLiabilitiesGroup;
-        // Only accounts that hold securities have a value to ask for; asking
-        // any other walks its whole register for nothing.
-        if (!cash && !account->supportsSecurityLineItems())
-            continue;
-        // Amounts are in the group's own currency here; conversion follows for the listed rows
-        // only.
-        const Decimal value = cash ? account->balanceByDate(date) : account->securitiesValueOnDate(date);
-        bool listed = false;
-        // Each account falls on exactly one side for cash: above zero it is an asset, below zero a
-        // liability, and at zero debit() decides. For securities a zero value counts as an asset,
-        // so an account that supports them but holds none is still listed there.
-        switch (group) {
-        case CashAssetsGroup:
-            listed = (!value.isNegative() && !value.isZero()) || (value.isZero() && !account->debit());
-            break;
-        case CashLiabilitiesGroup:
-            listed = value.isNegative() || (value.isZero() && account->debit());
-            break;
-        case SecurityAssetsGroup:
-            listed = !value.isNegative() && account->supportsSecurityLineItems();
-            break;
-        default:
-            listed = value.isNegative() && account->supportsSecurityLineItems();
-            break;
-        }
-        if (!listed)
-            continue;
+    // Filled side by side in one walk over the accounts, and written out group by group after it.
+    QList<QVTNetWorthSummaryInfo> groupRows[kSheetGroupCount];
+    SheetSum sums[kSheetGroupCount];
+    // Lists the account in the group with a value in the group's own currency, if the caller wants
+    // that group.
+    const auto place = [&](QVTPrimaryAccount *account, const Decimal &value, SheetGroup group) {
+        if (!(groups & sheetGroupBit(group)))
+            return;
         QVTNetWorthSummaryInfo row;
         QVTMissingExchangeRates rowMissing;
         // Asked only after the account is known to be listed; otherwise each account without a
@@ -440,26 +449,49 @@
         // right.
         row.formattedConvertedAmount =
             row.missingRates.markedFigure(netWorthFormatted(reportCurrency, *row.convertedAmount));
-        total = netWorthAdded(total, value);
-        convertedTotal = netWorthAdded(convertedTotal, *row.convertedAmount);
-        groupMissing.unite(row.missingRates);
-        rows.append(row);
-    }
-    // Only the heading is there, so no account was listed and the group is left out entirely,
-    // without a heading or a total of zero.
-    if (rows.size() == 1)
-        return {};
-    QVTNetWorthSummaryInfo totalRow;
-    totalRow.rowType = QVTNetWorthSummaryInfo::GroupTotal;
-    totalRow.title = qvtReportFormat(qvtLocalizedString(QString::fromLatin1(totals[group])), {groupCurrency->name()});
-    totalRow.amount = total;
-    totalRow.formattedAmount = netWorthFormatted(groupCurrency, total);
-    totalRow.convertedAmount = convertedTotal;
-    // The total carries the missing pairs of all its rows, so one row converted without a rate
-    // marks the total too.
-    totalRow.missingRates = groupMissing;
-    totalRow.formattedConvertedAmount = groupMissing.markedFigure(netWorthFormatted(reportCurrency, convertedTotal));
-    rows.append(totalRow);
+        sums[group].addRow(row);
+        groupRows[group].append(row);
+    };
+
+    const int cashGroups = sheetGroupBit(CashAssetsGroup) | sheetGroupBit(CashLiabilitiesGroup);
+    const int securityGroups = sheetGroupBit(SecurityAssetsGroup) | sheetGroupBit(SecurityLiabilitiesGroup);
+    for (QVTPrimaryAccount *account : accounts) {
+        if (groups & cashGroups) {
+            // Above zero the balance is an asset, below zero a liability, and at zero debit()
+            // decides.
+            const Decimal balance = account->balanceByDate(date);
+            const bool liability = balance.isNegative() || (balance.isZero() && account->debit());
+            place(account, balance, liability ? CashLiabilitiesGroup : CashAssetsGroup);
+        }
+        // Only accounts that hold securities have a value to ask for; asking
+        // any other walks its whole register for nothing.
+        if ((groups & securityGroups) && account->supportsSecurityLineItems()) {
+            // A zero value counts as an asset, so an account that supports securities but holds
+            // none is still listed there.
+            const Decimal value = account->securitiesValueOnDate(date);
+            place(account, value, value.isNegative() ? SecurityLiabilitiesGroup : SecurityAssetsGroup);
+        }
+    }
+
+    QList<QVTNetWorthSummaryInfo> rows;
+    for (int group = 0; group < kSheetGroupCount; ++group) {
+        // A group without an account is left out entirely, without a heading or a total of zero.
+        if (groupRows[group].isEmpty())
+            continue;
+        QVTNetWorthSummaryInfo heading;
+        heading.title =
+            qvtReportFormat(qvtLocalizedString(QString::fromLatin1(headings[group])), {groupCurrency->name()});
+        rows.append(heading);
+        rows += groupRows[group];
+        QVTNetWorthSummaryInfo totalRow;
+        totalRow.rowType = QVTNetWorthSummaryInfo::GroupTotal;
+        totalRow.title =
+            qvtReportFormat(qvtLocalizedString(QString::fromLatin1(totals[group])), {groupCurrency->name()});
+        totalRow.amount = sums[group].amount;
+        totalRow.formattedAmount = netWorthFormatted(groupCurrency, sums[group].amount);
+        sums[group].writeConvertedTo(totalRow, reportCurrency);
+        rows.append(totalRow);
+    }
     return rows;
 }
 
@@ -467,25 +499,25 @@
 {
     // This and the three functions after it compute their group anew for the given date on each
     // call. They neither read nor fill the cached sheet.
-    return groupSummaryInfos(c, d, CashAssetsGroup);
+    return groupSummaryInfos(c, d, sheetGroupBit(CashAssetsGroup));
 }
 
 QList<QVTNetWorthSummaryInfo> QVTNetWorthReportData::securityAssetSummaryInfosForCurrency(QVTCurrency *c,
                                                                                           const QDateTime &d)
 {
-    return groupSummaryInfos(c, d, SecurityAssetsGroup);
+    return groupSummaryInfos(c, d, sheetGroupBit(SecurityAssetsGroup));
 }
 
 QList<QVTNetWorthSummaryInfo> QVTNetWorthReportData::cashLiabilitySummaryInfosForCurrency(QVTCurrency *c,
                                                                                           const QDateTime &d)
 {
-    return groupSummaryInfos(c, d, CashLiabilitiesGroup);
+    return groupSummaryInfos(c, d, sheetGroupBit(CashLiabilitiesGroup));
 }
 
 QList<QVTNetWorthSummaryInfo> QVTNetWorthReportData::securityLiabilitySummaryInfosForCurrency(QVTCurrency *c,
                                                                                               const QDateTime &d)
 {
-    return groupSummaryInfos(c, d, SecurityLiabilitiesGroup);
+    return groupSummaryInfos(c, d, sheetGroupBit(SecurityLiabilitiesGroup));
 }
 
 void QVTNetWorthReportData::refreshNetWorthSummaryInfosForDate(const QDateTime &date)
@@ -494,8 +526,7 @@
     const QList<QVTPrimaryAccount *> accounts = sourceAccounts();
     QVTCurrency *reportCurrency = currency();
     const bool multiCurrency = isMultiCurrency();
-    Decimal grandTotal(0);
-    QVTMissingExchangeRates grandMissing;
+    SheetSum grandSum;
     if (!accounts.isEmpty() && accounts.last()->accountsPackage()) {
         // The order of this list is the order of the currencies on the sheet. Within each currency
         // the groups come as both kinds of assets, then both kinds of liabilities.
@@ -503,13 +534,10 @@
             auto *groupCurrency = dynamic_cast<QVTCurrency *>(object);
             if (!groupCurrency)
                 continue;
-            QList<QVTNetWorthSummaryInfo> rows;
-            for (int group : {CashAssetsGroup, SecurityAssetsGroup, CashLiabilitiesGroup, SecurityLiabilitiesGroup})
-                rows += groupSummaryInfos(groupCurrency, date, group);
+            const QList<QVTNetWorthSummaryInfo> rows = groupSummaryInfos(groupCurrency, date, kAllSheetGroups);
             if (rows.isEmpty())
                 continue;
-            Decimal amount(0);
-            Decimal convertedAmount(0);
+            SheetSum sum;
             QVTNetWorthSummaryInfo total;
             for (const QVTNetWorthSummaryInfo &row : rows) {
                 // The rows also hold headings and group totals. Adding the totals in would count
@@ -518,22 +546,18 @@
                     continue;
                 // Liabilities are negative, so this sum is the net worth held in the currency:
                 // assets of 1000 and liabilities of -300 give 700.
-                amount = netWorthAdded(amount, row.amount.value_or(Decimal(0)));
-                convertedAmount = netWorthAdded(convertedAmount, row.convertedAmount.value_or(Decimal(0)));
-                total.missingRates.unite(row.missingRates);
+                sum.addRow(row);
             }
             total.rowType = QVTNetWorthSummaryInfo::CurrencyTotal;
             total.title = qvtReportFormat(qvtLocalizedString(multiCurrency ? QStringLiteral("TOTAL - %@")
                                                                       : QStringLiteral("Total - %@")),
                                      {groupCurrency->name()});
-            total.formattedAmount = netWorthFormatted(groupCurrency, amount);
-            total.convertedAmount = convertedAmount;
-            total.formattedConvertedAmount =
-                total.missingRates.markedFigure(netWorthFormatted(reportCurrency, convertedAmount));
-            // Only converted amounts can be added across currencies. The grand total therefore has
-            // no amount in an account currency, and its row leaves that field unset.
-            grandTotal = netWorthAdded(grandTotal, convertedAmount);
-            grandMissing.unite(total.missingRates);
+            total.formattedAmount = netWorthFormatted(groupCurrency, sum.amount);
+            sum.writeConvertedTo(total, reportCurrency);
+            // Only converted amounts can be added across currencies. This row has its amount as text
+            // only, so nothing in an account currency enters the grand sum, and the grand total's
+            // row leaves that field unset.
+            grandSum.addRow(total);
             sheet += rows;
             sheet.append(total);
         }
@@ -543,9 +567,7 @@
         QVTNetWorthSummaryInfo total;
         total.rowType = QVTNetWorthSummaryInfo::CurrencyTotal;
         total.title = qvtReportFormat(qvtLocalizedString(QStringLiteral("GRAND TOTAL - %@")), {reportCurrency->name()});
-        total.convertedAmount = grandTotal;
-        total.missingRates = grandMissing;
-        total.formattedConvertedAmount = grandMissing.markedFigure(netWorthFormatted(reportCurrency, grandTotal));
+        grandSum.writeConvertedTo(total, reportCurrency);
         sheet.append(total);
     }
     // The sheet is built in a local list and stored when complete. An empty sheet is stored as
